The server class tests only ever work with one document at a time. The probe settings are shared by the whole test program, so every document gets the same views whatever its kind, and creation can only fail after the first view. A plug-in module serves several documents of different kinds at once, and none of that is checked. Cover documents of different kinds living side by side: their order in the module, their independence, views that share a name, and creation failing at different points. Keep every existing check.

The probe document takes its instructions from three static members: Plan, FailAfterFirstView and HandsItselfOut. SetUp resets them before each test, so they do not leak between tests. Inside one test, however, they apply to every document the module makes. NewDocument looks at the kind only to return nullptr for "None", and any other kind produces a TProbeDocument that reads the same static Plan.

This has a concrete effect. If a test calls Create("Text", "/w/notes.txt") today, it gets a document whose kind is "Text" but whose views are "SearchPanel" and "VHDLEditor", exactly like a "VHDL" document. A test holding both documents could hardly tell whether a view came from the right one, because names, captions and view counts all match. I want "Text" to give one view named "TextEditor", so that a mix-up shows in the names.

The module exists to keep a list of documents, and the contract addresses that list by index. The host relies on this, because it can have several documents open in one module. With a single document, index 0 is both the first and the last entry, so order, removal from the middle and the position of a later document are questions the fixture cannot ask in a useful way.

I therefore move the settings into a small struct, TProbePlan, and let TProbeModule keep one plan per kind in a map. NewDocument looks the kind up and passes the plan to the document. A kind without a plan gives nullptr, so "None" needs no special case: it is simply never given a plan, and the check that Create("None") returns nothing keeps its meaning.

The obvious alternative is to keep the statics and change Plan between two Create calls. That works mechanically, because the views are made during creation, but each test would then depend on the order of its assignments, and SetUp would still have to remember every static. With the plans inside the module, a fresh module starts with fresh plans, and there is nothing global left to reset.

Each document keeps a copy of its plan. The base class makes the views in AfterConstruction, once the derived object is complete, so a plan stored by the TProbeDocument constructor is ready when CreateViews runs. Copying also means that a test which changes the module's plan for a kind cannot affect a document that already exists. The fixture reaches the map through a Probe() accessor, which casts in the same way as the existing Host() accessor.

The failure switch needs a finer setting than a bool. Today the throw sits at the end of the loop body behind FailAfterFirstView, so it always fires with exactly one view added. I replace it with FailAfter, the number of views after which creation throws, with -1 meaning that it finishes. The check runs once before the loop and once after each AddView, and it compares against GetViewCount().

For the "VHDL" plan with its two views, FailAfter 0 throws before any form exists, 1 reproduces the present failure, and 2 throws when both views are in place but the document has not yet been returned. In all three cases the expected outcome is the one already checked for the middle case: no document, one box reading "half made", a document count of 0 and LiveForms at 0. The existing test loops over these values and clears the recorded boxes on each pass.

A failure matters more when something else is open. A separate test keeps a "Text" document, makes a "VHDL" one fail after its first view, and expects the list to hold only the kept document and LiveForms to be 1. It then sets FailAfter back to -1 and creates "VHDL" again. The new document must come second, which shows that the failed attempt left no empty slot behind.

For the list itself I create "VHDL", "Text" and "Project" documents, where "Project" has a plan without views. The module should list them in that order, and together they own three forms. Removing the middle one leaves the "VHDL" document at index 0 and the "Project" document at index 1, so index 2 answers nil. Removing it a second time changes nothing, since the module ignores a document that is not listed. A document made afterwards goes to the end.

Lifetime deserves its own case. Each document holds a counted reference to its module, so with two documents the module must stay registered after the first is released and disappear only with the second. I take both off the module's list before dropping the fixture's reference, because the module and a listed document hold each other. In the other direction, a view whose document is gone must answer a nil owner, while a view of the remaining document still answers its owner and the kind "Text".

Names can collide within one document as well. The document promises the first view whose name matches, ignoring the case of a-z. A plan with "Editor", "EDITOR" and "Report" pins this down: each spelling of the word must find the view at index 0. I also add a view named "report" after creation through AddView. It must come last in order, and a lookup for "report" must still answer the earlier "Report" at index 2, even though the later name matches exactly.

The modified flag, the two host tags and the file name are stored per document, and a test should show that they do not cross over. Renaming "/w/a.vhd" and then "/w/notes.txt" should give two broadcasts, "4 /w/a.vhd" and "4 /w/notes.txt". The old name answered by the first rename is valid until the next rename of the same document, so it must still read "/w/a.vhd" after the other document's rename. I compare broadcast counts from just before the renames, so the test assumes nothing about earlier ones.

Two fixture helpers keep the new cases short: one returns the module's documents in order and the other a document's view names in order. Both adopt each answer, because GetDocument and GetView hand over a counted reference, and a leaked one would keep forms alive and trip the LiveForms check in TearDown. The pointers in the list are only compared, or passed back while the test still holds the documents. The production classes stay untouched, since all of these expectations follow from what their interfaces already promise.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Counts probe forms alive: each constructor adds one and each destructor takes one away, so tests
@@ -37,15 +42,24 @@
     ~TProbeForm() override { --LiveForms; }
 };
 
+// What a probe document of one kind does while it is being made.
+struct TProbePlan {
+    // One entry per view, made in order: (IsPanel, name), with -1 marking a panel and 0 an editor,
+    // as the tests read back through GetIsPanel.
+    std::vector<std::pair<Integer, std::string>> Views;
+    // Creation throws once this many views are added; -1 lets it finish.
+    Integer FailAfter = -1;
+    bool HandsItselfOut = false;
+};
+
 class TProbeDocument : public TServerDocument {
 public:
-    using TServerDocument::TServerDocument;
-    // The three settings are static, so they steer every document the module makes, and SetUp
-    // resets them before each test. Each Plan entry is one view, made in order, with -1 marking a
-    // panel and 0 an editor, as the tests read back through GetIsPanel.
-    static inline std::vector<std::pair<Integer, std::string>> Plan; // views to make: (IsPanel, name)
-    static inline bool FailAfterFirstView = false;
-    static inline bool HandsItselfOut = false;
+    // Keeps a copy of the plan, so a later change to the module's plans leaves this document alone.
+    TProbeDocument(IServerModule* Module, const std::string& Kind, const std::string& FileName,
+                   const TProbePlan& Plan)
+        : TServerDocument(Module, Kind, FileName), Plan(Plan)
+    {
+    }
 
 protected:
     // Runs while the document is being made. Each view gets its own probe form named after it,
@@ -54,36 +68,49 @@
     {
         // As a view given to the host inside CreateViews would: a counted
         // copy taken and dropped while the document is being made.
-        if (HandsItselfOut)
+        if (Plan.HandsItselfOut)
             TInterfacePtr<IServerDocument>(this).Reset();
-        for (const auto& [isPanel, name] : Plan) {
+        FailWhenDue();
+        for (const auto& [isPanel, name] : Plan.Views) {
             // The local counted pointer is dropped at the end of each pass, so the view lives on
             // only through the reference the document keeps after AddView; the view tests still
             // find both views afterwards.
             const TInterfacePtr<IServerDocumentView> view(
                 NewObject<TServerDocumentView>(isPanel, name, this, NewObject<TProbeForm>(name + " form")));
             AddView(view.Get());
-            // Throwing after the first view leaves one view already added to a half-made document;
-            // the failure test then expects no document, none listed and no live form.
-            if (FailAfterFirstView)
-                throw Exception("half made");
+            // Throwing here leaves the views made so far already added to a half-made document;
+            // the failure tests then expect no document, none listed and no live form of its own.
+            FailWhenDue();
         }
     }
+
+private:
+    void FailWhenDue()
+    {
+        if (GetViewCount() == Plan.FailAfter)
+            throw Exception("half made");
+    }
+
+    const TProbePlan Plan;
 };
 
 class TProbeModule : public TServerModule {
 public:
     explicit TProbeModule(IClient* Client) : TServerModule(Client, "Probe") {}
 
+    // What each kind of document does while it is made.
+    std::map<std::string, TProbePlan> Plans;
+
 protected:
-    // Called by CreateDocument. The kind "None" gives no document, which the module passes on as
-    // no result; any other kind makes a probe document that holds this module, the kind and the
-    // file name.
+    // Called by CreateDocument. A kind without a plan, such as "None", gives no document, which the
+    // module passes on as no result; a planned kind makes a probe document that holds this module,
+    // the kind and the file name.
     TServerDocument* NewDocument(const std::string& Kind, const std::string& FileName) override
     {
-        if (Kind == "None")
+        const auto plan = Plans.find(Kind);
+        if (plan == Plans.end())
             return nullptr;
-        return NewObject<TProbeDocument>(this, Kind, FileName);
+        return NewObject<TProbeDocument>(this, Kind, FileName, plan->second);
     }
 };
 
@@ -93,14 +120,14 @@
 
     void SetUp() override
     {
-        // One panel then one editor, so every document made here has two views, with the panel at
-        // index 0.
-        TProbeDocument::Plan = {{-1, "SearchPanel"}, {0, "VHDLEditor"}};
-        TProbeDocument::FailAfterFirstView = false;
-        TProbeDocument::HandsItselfOut = false;
         // Making the module registers it as the library's module and its client as the library's
         // client, as the first test checks through GetServerModule and GetClient.
         Module = TInterfacePtr<IServerModule>(NewObject<TProbeModule>(Client.Get()));
+        // A "VHDL" document has one panel then one editor, with the panel at index 0; a "Text"
+        // document has one editor and a "Project" document no view at all.
+        Probe().Plans["VHDL"].Views = {{-1, "SearchPanel"}, {0, "VHDLEditor"}};
+        Probe().Plans["Text"].Views = {{0, "TextEditor"}};
+        Probe().Plans["Project"] = TProbePlan();
     }
     void TearDown() override
     {
@@ -111,6 +138,28 @@
         EXPECT_EQ(LiveForms, 0);
     }
     TStandInClient& Host() { return *static_cast<TStandInClient*>(Client.Get()); }
+    TProbeModule& Probe() { return *static_cast<TProbeModule*>(Module.Get()); }
+
+    // The module's documents in its order. The pointers carry no reference: the test holds the
+    // documents itself.
+    std::vector<IServerDocument*> Listed()
+    {
+        std::vector<IServerDocument*> documents;
+        for (Integer i = 0; i < Module->GetDocumentCount(); ++i)
+            documents.push_back(TInterfacePtr<IServerDocument>::Adopt(Module->GetDocument(i)).Get());
+        return documents;
+    }
+
+    // The names of the document's views in its order.
+    static std::vector<std::string> ViewNames(IServerDocument* Document)
+    {
+        std::vector<std::string> names;
+        for (Integer i = 0; i < Document->GetViewCount(); ++i) {
+            const auto view = TInterfacePtr<IServerDocumentView>::Adopt(Document->GetView(i));
+            names.push_back(view ? view->GetViewName() : "nil");
+        }
+        return names;
+    }
 
     TInterfacePtr<IServerDocument> Create(const char* Kind, const char* FileName = "/w/a.vhd")
     {
@@ -164,6 +213,71 @@
     EXPECT_FALSE(GetServerModule()) << "the module went with the last document";
 }
 
+TEST_F(ServerClasses, DocumentsOfSeveralKindsAreListedInTheOrderTheyWereMade)
+{
+    auto vhdl = Create("VHDL", "/w/a.vhd");
+    auto text = Create("Text", "/w/notes.txt");
+    auto project = Create("Project", "/w/all.prj");
+    ASSERT_TRUE(vhdl);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(Listed(), (std::vector<IServerDocument*>{vhdl.Get(), text.Get(), project.Get()}));
+    EXPECT_EQ(Module->GetDocument(3), nullptr);
+    EXPECT_EQ(LiveForms, 3);
+
+    const struct {
+        IServerDocument* Document;
+        const char* Kind;
+        const char* FileName;
+        std::vector<std::string> Views;
+    } rows[] = {
+        {vhdl.Get(), "VHDL", "/w/a.vhd", {"SearchPanel", "VHDLEditor"}},
+        {text.Get(), "Text", "/w/notes.txt", {"TextEditor"}},
+        {project.Get(), "Project", "/w/all.prj", {}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_STREQ(r.Document->GetKind(), r.Kind);
+        EXPECT_STREQ(r.Document->GetFileName(), r.FileName);
+        EXPECT_EQ(ViewNames(r.Document), r.Views) << r.Kind;
+    }
+    EXPECT_EQ(project->GetView(0), nullptr);
+    EXPECT_EQ(project->GetViewByName("TextEditor"), nullptr);
+
+    // Those behind a removed document move up; removing it again changes nothing, and neither does
+    // a kind that makes no document.
+    const std::vector<IServerDocument*> remaining{vhdl.Get(), project.Get()};
+    Module->RemoveDocument(text.Get());
+    EXPECT_EQ(Listed(), remaining);
+    EXPECT_EQ(Module->GetDocument(2), nullptr);
+    Module->RemoveDocument(text.Get());
+    EXPECT_EQ(Listed(), remaining);
+    EXPECT_FALSE(Create("None"));
+    EXPECT_EQ(Listed(), remaining);
+
+    // A later document goes to the end, not into the gap.
+    auto more = Create("Text", "/w/more.txt");
+    EXPECT_EQ(Listed(), (std::vector<IServerDocument*>{vhdl.Get(), project.Get(), more.Get()}));
+    for (IServerDocument* document : Listed())
+        Module->RemoveDocument(document);
+    EXPECT_EQ(Module->GetDocumentCount(), 0);
+}
+
+TEST_F(ServerClasses, TheModuleStaysUntilTheLastOfSeveralDocumentsGoes)
+{
+    auto first = Create("VHDL");
+    auto second = Create("Text", "/w/notes.txt");
+    Module->RemoveDocument(first.Get());
+    Module->RemoveDocument(second.Get());
+    Module.Reset();
+    first.Reset();
+    EXPECT_TRUE(GetServerModule()) << "the second document still holds the module";
+    auto module = TInterfacePtr<IServerModule>::Adopt(second->GetServerModule());
+    EXPECT_EQ(module.Get(), GetServerModule().Get());
+    module.Reset();
+    second.Reset();
+    EXPECT_FALSE(GetServerModule()) << "the module went with the last document";
+}
+
 TEST_F(ServerClasses, ViewsComeInOrderAndAreFoundByNameIgnoringCase)
 {
     auto document = Create("VHDL");
@@ -209,6 +323,30 @@
     Module->RemoveDocument(document.Get());
 }
 
+TEST_F(ServerClasses, TheFirstOfSeveralViewsWithOneNameIsFound)
+{
+    Probe().Plans["Twin"].Views = {{0, "Editor"}, {-1, "EDITOR"}, {0, "Report"}};
+    auto document = Create("Twin");
+    ASSERT_TRUE(document);
+    auto first = TInterfacePtr<IServerDocumentView>::Adopt(document->GetView(0));
+    for (const char* name : {"Editor", "EDITOR", "editor"}) {
+        auto found = TInterfacePtr<IServerDocumentView>::Adopt(document->GetViewByName(name));
+        EXPECT_EQ(found.Get(), first.Get()) << name;
+    }
+
+    // A view added once the document is made comes last, so an earlier view keeps the name even
+    // when the later one matches it exactly.
+    const TInterfacePtr<IServerDocumentView> late(
+        NewObject<TServerDocumentView>(0, "report", document.Get(), NewObject<TProbeForm>("Late form")));
+    document->AddView(late.Get());
+    EXPECT_EQ(ViewNames(document.Get()), (std::vector<std::string>{"Editor", "EDITOR", "Report", "report"}));
+    auto report = TInterfacePtr<IServerDocumentView>::Adopt(document->GetView(2));
+    auto found = TInterfacePtr<IServerDocumentView>::Adopt(document->GetViewByName("report"));
+    EXPECT_EQ(found.Get(), report.Get());
+    EXPECT_EQ(LiveForms, 4);
+    Module->RemoveDocument(document.Get());
+}
+
 TEST_F(ServerClasses, ViewsOutlivingTheirDocumentNoLongerReachIt)
 {
     auto document = Create("VHDL");
@@ -232,6 +370,28 @@
     EXPECT_EQ(LiveForms, 0);
 }
 
+TEST_F(ServerClasses, ADocumentThatGoesLeavesTheViewsOfOthersAlone)
+{
+    auto vhdl = Create("VHDL");
+    auto text = Create("Text", "/w/notes.txt");
+    auto vhdlEditor = TInterfacePtr<IServerDocumentView>::Adopt(vhdl->GetView(1));
+    auto textEditor = TInterfacePtr<IServerDocumentView>::Adopt(text->GetView(0));
+    EXPECT_EQ(LiveForms, 3);
+
+    // Only the panel's form goes: the test holds the editor of the document that went.
+    Module->RemoveDocument(vhdl.Get());
+    vhdl.Reset();
+    EXPECT_EQ(LiveForms, 2);
+    EXPECT_EQ(vhdlEditor->GetOwnerDocument(), nullptr);
+    EXPECT_STREQ(vhdlEditor->GetKind(), "");
+
+    auto owner = TInterfacePtr<IServerDocument>::Adopt(textEditor->GetOwnerDocument());
+    EXPECT_EQ(owner.Get(), text.Get());
+    EXPECT_STREQ(textEditor->GetKind(), "Text");
+    EXPECT_STREQ(textEditor->GetCaption(), "TextEditor form");
+    Module->RemoveDocument(text.Get());
+}
+
 // The failure is shown to the user; the host only learns that no document
 // came.
 TEST_F(ServerClasses, AFailureWhileMakingViewsLeavesNothing)
@@ -243,13 +403,38 @@
         boxes.push_back(Form.GetModalText());
         UiDriver::Press("Enter");
     });
-    TProbeDocument::FailAfterFirstView = true;
-    // The throw after the first view ends creation with no document; its text reaches the user
-    // once, and the view already made is freed with its form.
+    // Before any view, between the two and after the last: the throw ends creation with no
+    // document, its text reaches the user once, and the views already made are freed with their
+    // forms.
+    for (const Integer added : {0, 1, 2}) {
+        boxes.clear();
+        Probe().Plans["VHDL"].FailAfter = added;
+        EXPECT_FALSE(Create("VHDL")) << added;
+        EXPECT_EQ(boxes, std::vector<std::string>{"half made"}) << added;
+        EXPECT_EQ(Module->GetDocumentCount(), 0) << added;
+        EXPECT_EQ(LiveForms, 0) << added;
+    }
+}
+
+TEST_F(ServerClasses, AFailedDocumentLeavesTheOthersListed)
+{
+    const UiDriver::TModalAnswer answer([](TCustomForm&) { UiDriver::Press("Enter"); });
+    auto kept = Create("Text", "/w/notes.txt");
+    ASSERT_TRUE(kept);
+    Probe().Plans["VHDL"].FailAfter = 1;
     EXPECT_FALSE(Create("VHDL"));
-    EXPECT_EQ(boxes, std::vector<std::string>{"half made"});
-    EXPECT_EQ(Module->GetDocumentCount(), 0);
-    EXPECT_EQ(LiveForms, 0);
+    EXPECT_EQ(answer.Calls(), 1);
+    EXPECT_EQ(Listed(), std::vector<IServerDocument*>{kept.Get()});
+    EXPECT_EQ(LiveForms, 1);
+
+    // The same kind can be made afterwards and takes the next place.
+    Probe().Plans["VHDL"].FailAfter = -1;
+    auto vhdl = Create("VHDL");
+    ASSERT_TRUE(vhdl);
+    EXPECT_EQ(answer.Calls(), 1);
+    EXPECT_EQ(Listed(), (std::vector<IServerDocument*>{kept.Get(), vhdl.Get()}));
+    Module->RemoveDocument(kept.Get());
+    Module->RemoveDocument(vhdl.Get());
 }
 
 TEST_F(ServerClasses, ModifiedStoresOnlyAChangeOfTruthAndAnswersMinusOneOrZero)
@@ -274,6 +459,38 @@
     EXPECT_EQ(document->DoFileLoad(), LongFalse);
     EXPECT_EQ(document->DoFileSave("x"), LongFalse);
     Module->RemoveDocument(document.Get());
+}
+
+TEST_F(ServerClasses, EachDocumentKeepsItsOwnFlagTagsAndName)
+{
+    auto vhdl = Create("VHDL", "/w/a.vhd");
+    auto text = Create("Text", "/w/notes.txt");
+    vhdl->SetModified(-1);
+    vhdl->SetHostTag1(7);
+    vhdl->SetHostTag2(8);
+    EXPECT_EQ(text->GetModified(), 0);
+    EXPECT_EQ(text->GetHostTag1(), 0);
+    EXPECT_EQ(text->GetHostTag2(), 0);
+    text->SetModified(0);
+    text->SetHostTag1(-3);
+    EXPECT_EQ(vhdl->GetModified(), -1);
+    EXPECT_EQ(vhdl->GetHostTag1(), 7);
+    EXPECT_EQ(vhdl->GetHostTag2(), 8);
+
+    // Each rename announces its own document's old name, and the first answer outlives the other
+    // document's rename.
+    const std::size_t before = Host().GetBroadcasts().size();
+    const char* oldVhdl = vhdl->SetFileName("/w/b.vhd");
+    const char* oldText = text->SetFileName("/w/more.txt");
+    EXPECT_STREQ(oldVhdl, "/w/a.vhd");
+    EXPECT_STREQ(oldText, "/w/notes.txt");
+    EXPECT_STREQ(vhdl->GetFileName(), "/w/b.vhd");
+    EXPECT_STREQ(text->GetFileName(), "/w/more.txt");
+    ASSERT_EQ(Host().GetBroadcasts().size(), before + 2);
+    EXPECT_EQ(Host().GetBroadcasts()[before], "4 /w/a.vhd");
+    EXPECT_EQ(Host().GetBroadcasts()[before + 1], "4 /w/notes.txt");
+    Module->RemoveDocument(vhdl.Get());
+    Module->RemoveDocument(text.Get());
 }
 
 TEST_F(ServerClasses, RenamesAnnounceTheOldNameUnlessATemporaryNameIsInvolved)
@@ -315,7 +532,7 @@
 {
     // The document takes and drops a counted reference to itself inside CreateViews, yet it must
     // come back whole, with both views and their two forms.
-    TProbeDocument::HandsItselfOut = true;
+    Probe().Plans["VHDL"].HandsItselfOut = true;
     auto document = Create("VHDL");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->GetViewCount(), 2);
